The letter return test makes exactly one visit to the other member's circle per case. A dialogue that shows its newest letter after the first return but loses its place on the next one would still pass. Please cover two visits in a row: at rest both times, at rest and then while typing, and after a touch beside ended the typing and then at rest. The newest letter must stand above the input bar after each return, and a failure should say which visit it belongs to. The three existing cases keep their names, checks and screenshots.

The parameterised test opens the letter dialogue, checks the newest letter, brings the screen to the state named by `road.leave`, taps one of her bubbles, comes back by the arrow and checks the newest letter again. Then it ends. `Road` holds a single `Leave` value, so a case can describe one departure and no more. A sequence of visits cannot be expressed at all.

That matters because the position of a list after a return is the kind of thing that depends on leftover state. If a screen kept its place through something that is used up by the first return, or through an offset that drifts with every trip, the first return would look right and the second would not. The present test stops just before that point. A member who looks at the circle, comes back and looks again is an ordinary case, so it deserves a check.

The smallest way to express this is to let a road carry a list of departures instead of one. I replace the `leave` field with `visits`, a `std::vector<Leave>` in the order the visits happen. A bare visit count would be simpler, but it would force the same departure each time, and the mixed sequences are the more interesting ones. A separate test for two visits would repeat the typing, the touch beside, the tap on the bubble and the way back, so I would rather have one body that loops.

To loop without indenting the whole body once more, I split it at its two natural steps. `readyToLeave` does the typing and, where asked, the touch beside the bubbles. `herCircleAndBack` finds her newest bubble, taps it, waits for her circle and returns by its arrow. Both are members of `LetterReturnBy`, because they need the fixture's `finger()` and `waitForTop`. Their statements stay as they are, apart from the conditions reading the `leave` argument instead of `road.leave` and each function fetching its own `driver`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` in a helper returns from that helper only, so the test would carry on, for example by checking the list while the circle is still on top. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The loop also sets a `SCOPED_TRACE` with the visit's number, because the message "back from her circle" alone would not tell the first return from the second.

For an existing case little changes. The road `letter-return-at-rest` has `Leave::AtRest` today, makes one trip, takes the screenshot `letter-return-at-rest` and checks the letter once after the return. With the new field it holds `{Leave::AtRest}`, so the loop runs once, and the screenshot name and the check are the same. The only difference is that a failure in that trip now also carries the trace "visit 1 to her circle". The other two existing roads become one-element lists in the same way, and their names, which also give the test names, do not move.

For a new case, take `letter-return-at-rest-then-typing` with `{Leave::AtRest, Leave::WhileTyping}`. The present `Road` has no room for the second value. With the loop, the first pass skips the typing, goes to the circle and back, takes a screenshot under the road's name and checks the newest letter. The second pass taps the input, types "hao", taps her bubble with the keys up, returns and checks again. Its screenshot is `letter-return-at-rest-then-typing-2`, because a second picture under the same name would overwrite the first.

I choose the three sequences with some care. None of them starts with a departure while typing, because I do not know whether the keyboard comes back up after that return, and `AtRest` as a second step would then be a false label. After a touch beside, the test already asserts that the keyboard is hidden, so an `AtRest` visit following it is most likely really at rest. The text "hao" is probably still in the bar then, which makes that sequence a little different from two plain visits at rest.

The check itself stays the same on both returns: `newestAboveTheBar` must succeed. I do not demand the exact gap that the letter had on opening, since nothing here promises it to the point. The second trip begins from a state that the first check has just confirmed, so I expect the new cases to pass with the dialogue as it stands. That expectation still has to be confirmed by running them.

Two details remain. `herNewestBubble` is asked again on every visit, which is right because the bubble found on the first visit may no longer be the view on screen after the return. The tap on it still waits for `Driver::kMemberPace`, so the second visit should not be taken for half of a double tap. The comment at the top of the file gets a mention of the second visit, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Back in the letter dialogue from the other member's circle, the newest
-// letter stands above the input bar as it did on opening, whichever way the
+// letter stands above the input bar as it did on opening, after a first visit
+// there and after a second one in a row, whichever way the
 // member left: a tap on her bubble at rest, the same tap while typing, or
 // after a touch beside ended the typing. 阿芳's sample thread is longer than
 // the screen, so a list left at its top shows it.
@@ -40,30 +41,36 @@
 enum class Leave { AtRest, WhileTyping, AfterATouchBeside };
 struct Road {
     const char* name;
-    Leave leave;
+    // How the member leaves on each visit to her circle, in order.
+    std::vector<Leave> visits;
 };
 
-class LetterReturnBy : public LetterReturn, public ::testing::WithParamInterface<Road> {};
+class LetterReturnBy : public LetterReturn, public ::testing::WithParamInterface<Road> {
+  protected:
+    // Brings the dialogue to the state the member leaves it in.
+    void readyToLeave(const std::shared_ptr<MessageDetailViewController>& screen, Leave leave);
+    // By a tap on her bubble to her circle, and back to the dialogue.
+    void herCircleAndBack(const std::shared_ptr<MessageDetailViewController>& screen);
+};
 
-TEST_P(LetterReturnBy, TheNewestLetterStandsAboveTheBarAfterTheOtherMembersCircle) {
-    const Road& road = GetParam();
-    showApp();
+void LetterReturnBy::readyToLeave(const std::shared_ptr<MessageDetailViewController>& screen, Leave leave) {
     Driver& driver = finger();
-    auto screen = openFangsThread(7);
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(newestAboveTheBar(*screen)) << "on opening";
-    if (road.leave != Leave::AtRest) {
+    if (leave != Leave::AtRest) {
         ASSERT_TRUE(driver.tap(*screen->chatInputView->textView->internalTextView()).ok());
         ASSERT_TRUE(Keyboard::shared()->isVisible());
         ASSERT_TRUE(tapKeys(driver, "hao"));
     }
-    if (road.leave == Leave::AfterATouchBeside) {
+    if (leave == Leave::AfterATouchBeside) {
         // Beside the bubbles, over the letters.
         driver.waitSinceLastTap(Driver::kMemberPace);
         ASSERT_TRUE(driver.tapAt({160, 100}).ok());
         driver.settle();
         ASSERT_FALSE(Keyboard::shared()->isVisible());
     }
+}
+
+void LetterReturnBy::herCircleAndBack(const std::shared_ptr<MessageDetailViewController>& screen) {
+    Driver& driver = finger();
     // Her newest bubble in reach.
     auto hers = herNewestBubble(*screen);
     ASSERT_TRUE(hers) << "one of 阿芳's letters is in reach";
@@ -75,14 +82,34 @@
     ASSERT_TRUE(driver.waitUntil([&] { return (back = driver.findByAccessibilityLabel("返回")) != nullptr; }));
     ASSERT_TRUE(driver.tap(*back).ok());
     ASSERT_TRUE(waitForTop<MessageDetailViewController>() == screen);
-    shot(road.name);
-    EXPECT_TRUE(newestAboveTheBar(*screen)) << "back from her circle";
+}
+
+TEST_P(LetterReturnBy, TheNewestLetterStandsAboveTheBarAfterTheOtherMembersCircle) {
+    const Road& road = GetParam();
+    showApp();
+    auto screen = openFangsThread(7);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(newestAboveTheBar(*screen)) << "on opening";
+    for (std::size_t i = 0; i < road.visits.size(); ++i) {
+        const std::string visit = std::to_string(i + 1);
+        SCOPED_TRACE("visit " + visit + " to her circle");
+        ASSERT_NO_FATAL_FAILURE(readyToLeave(screen, road.visits[i]));
+        ASSERT_NO_FATAL_FAILURE(herCircleAndBack(screen));
+        // The first return's picture bears the road's name, a later one its number too.
+        shot(i == 0 ? std::string(road.name) : road.name + ("-" + visit));
+        EXPECT_TRUE(newestAboveTheBar(*screen)) << "back from her circle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LetterReturnBy,
-                         ::testing::Values(Road{"letter-return-at-rest", Leave::AtRest},
-                                           Road{"letter-return-while-typing", Leave::WhileTyping},
-                                           Road{"letter-return-after-typing", Leave::AfterATouchBeside}),
+                         ::testing::Values(Road{"letter-return-at-rest", {Leave::AtRest}},
+                                           Road{"letter-return-while-typing", {Leave::WhileTyping}},
+                                           Road{"letter-return-after-typing", {Leave::AfterATouchBeside}},
+                                           Road{"letter-return-at-rest-twice", {Leave::AtRest, Leave::AtRest}},
+                                           Road{"letter-return-at-rest-then-typing",
+                                                {Leave::AtRest, Leave::WhileTyping}},
+                                           Road{"letter-return-after-typing-then-at-rest",
+                                                {Leave::AfterATouchBeside, Leave::AtRest}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
